When stop() or quit() is called right after the first start(), the log writer can receive that request before the start itself. A stop that overtakes its start can leave logging running although the last call asked for the opposite. Requests made from one thread should reach the writer in the order of the calls, including the first start. Later starts should keep working as they do now.

The first call to start() and every later one reach the writer by different routes. A later start emits requestToStart(), which like stop() and quit() is a queued signal posted at the moment of the call. The first start instead connects QThread::started to Logger::start, moves the writer to the new thread and starts that thread. The start request is therefore posted only once the new thread is running and emits started, while a stop() that follows in the caller is posted at once. Nothing orders the two, so the later call can easily win.

Take start() followed directly by stop() on a freshly initialized object. Under the present code the writer's queue can hold stop and then start, so the last request it handles is start and it probably goes on writing. With start() followed by quit(), the quit can likewise come first. If the writer was already started and stopped once, the same pair arrives as start, then stop, because both go through the request signals. Only the first start has the problem.

The remedy is to send the first start the same way as the others. start() first sets up the thread if that is still due, and then emits requestToStart() in all cases. Qt delivers queued events of equal priority to one receiver in posting order, and events posted to an object whose thread has no event loop yet wait until the loop runs. The example therefore becomes start, then stop, however slowly the thread comes up. The connection from QThread::started has to go, otherwise the first start would be delivered twice. I could instead make stop() and quit() wait for the thread, but that would block the GUI thread and need extra state. I also prefer one emit at the end of start() to a second one beside the early return, so that the two routes cannot drift apart again.

Several things must hold as before. The emit comes after moveToThread(), so the request is queued behind the lines that move along with the writer and Logger::start still runs on the new thread. Without a writer, start() still only emits a signal that nobody handles, and m_firstStart stays true, so a start after initialize() can still create the thread. The connections that end the thread and delete the writer and the thread object stay the same. One difference is visible from outside: requestToStart() is now emitted on the first start too. It is a public signal, but its purpose is to drive the writer, so I expect no one else to depend on its absence.

A test should call initialize(), start() and stop() without returning to the event loop in between, then process events and check that started() comes before stopped() and that the writer ends up stopped. Whether Logger emits both signals for such a short run still has to be checked. A second case with start() and quit() should still reach finished(), and a stop and start on a running thread should behave as today. Because the fault depends on timing, the first case is worth repeating in a loop. The comment at the top of the file should state the ordering, since callers can now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Creates the log writer, moves it to a thread of its own on the first start and from then on
- * talks to it through queued signals. Call initialize() before start(), since lines sent without a
- * writer reach nobody. On quit the writer's finished() ends the thread, the thread's end deletes
- * the writer, and the writer's destruction deletes the thread object.
+ * talks to it through queued signals. Requests made from one thread reach the writer in the order
+ * of the calls, the first start included. Call initialize() before start(), since lines sent
+ * without a writer reach nobody. On quit the writer's finished() ends the thread, the thread's end
+ * deletes the writer, and the writer's destruction deletes the thread object.
  */
 #include "LoggerAsync.h"
 
@@ -60,23 +61,23 @@
 void LoggerAsync::start()
 {
     // Later starts just signal the writer, whose thread keeps running between stop and start.
-    if (!m_firstStart || !m_writer) {
-        emit requestToStart();
-        return;
+    if (m_firstStart && m_writer) {
+        m_firstStart = false;
+        auto *thread = new QThread;
+        m_thread = thread;
+        // direct: the thread ends even while the GUI thread is blocked waiting for it
+        connect(m_writer, &Logger::finished, thread, &QThread::quit, Qt::DirectConnection);
+        connect(thread, &QThread::finished, m_writer, &QObject::deleteLater);
+        connect(m_writer, &QObject::destroyed, thread, &QObject::deleteLater);
+        // An object with a parent cannot change threads. Lines already queued for the writer move
+        // along with it.
+        m_writer->setParent(nullptr);
+        m_writer->moveToThread(thread);
+        thread->start(QThread::InheritPriority);
     }
-    m_firstStart = false;
-    auto *thread = new QThread;
-    m_thread = thread;
-    connect(thread, &QThread::started, m_writer, &Logger::start, Qt::QueuedConnection);
-    // direct: the thread ends even while the GUI thread is blocked waiting for it
-    connect(m_writer, &Logger::finished, thread, &QThread::quit, Qt::DirectConnection);
-    connect(thread, &QThread::finished, m_writer, &QObject::deleteLater);
-    connect(m_writer, &QObject::destroyed, thread, &QObject::deleteLater);
-    // An object with a parent cannot change threads. Lines already queued for the writer move
-    // along with it.
-    m_writer->setParent(nullptr);
-    m_writer->moveToThread(thread);
-    thread->start(QThread::InheritPriority);
+    // Posted here and not on the thread's started(), which a stop or quit right after this call
+    // could overtake. The request waits in the queue until the thread's event loop runs.
+    emit requestToStart();
 }
 
 void LoggerAsync::stop()
